When the startup probe gets no measurement, its messages barely help. A program that crashes, one that exits early and one that never shows a window all produce the same "no window mapped" line. The display error does not say which display was tried. The usage line does not explain what the probe measures, in which units, or that it needs a display without a window manager. Make these texts tell the user what happened and what to check. The printed measurement, the exit codes and the "PROGRAM: no window mapped" beginning must stay, since scripts may rely on them.

The probe has one sentence for every failed measurement. When `mapped` is false, `main` prints the program name followed by "no window mapped" and returns 1. But the comment above `WaitForMap` names two different reasons for false: the program ended, or the time ran out. A user reacts to these in different ways, and the message gives no clue which of them applies.

The information is already there and is thrown away. The waiting loop calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and compares `info.si_pid` with `child`. When they match, the `siginfo_t` also carries `si_code` and `si_status`, which say whether the program exited or was killed, and with which status or signal. The function then returns a bare false, so `main` has nothing left to report.

The smallest solution is to hand that structure to the caller. `WaitForMap` gets one more parameter, `end`, and fills it just before it returns false for an ended program. On a timeout `end` keeps the zeros that `main` initialised it with, so `si_pid == 0` marks that case. I keep the local `info` inside the loop, because it is freshly zeroed on each pass and the copy happens only once there is something to copy.

An alternative is to have `Stop` return the wait status along with the usage. I decide against it, because `Stop` also ends programs that are still running. After a timeout its status would normally describe the signal that the probe itself sent, and `main` would still need to know whether the program had ended on its own. An enum as the result of `WaitForMap` would separate the cases, but the exit status would still have to travel next to it. The `siginfo_t` does both jobs.

The wording goes into a small function, `ReportNoWindow`, so that `main` stays short. Each of its three texts starts with the program name and "no window mapped", as the present one does, so a search for that phrase still matches. The remainder of the line is new: the time limit, the exit status, or the signal number with its name from `strsignal`. That function needs `<cstring>`, which joins the other standard headers.

Take a run with `false` as the program. It exits at once with status 1, and today the user reads "false: no window mapped". With the new lines the text is "false: no window mapped: exited with status 1". For a program called `app` that dies from a segmentation fault on Linux, the present text is "app: no window mapped", and the new one is "app: no window mapped: killed by signal 11 (Segmentation fault)". The probe returns 1 in both cases, before and after.

Two early exits deserve a thought. If the program cannot be executed, the child leaves through `_exit(127)`, so the report says "exited with status 127", which is the number a shell user already associates with a missing command. If a launcher hands over to another process and exits cleanly, the report says "exited with status 0", which points to a wrapper rather than a crash. `si_code` can also say that a core was dumped. Everything other than `CLD_EXITED` goes to the signal branch, and for a dumped core `si_status` holds the signal number as well.

The timeout text carries advice, because a program that is still running may well have shown its window. The probe relies on seeing the map at the root window, and that calls for a display without a window manager. Somebody who tries it on an ordinary desktop has no way to learn this from the present message, so the new one says it directly. The limit is computed from `kMapTimeoutMs` divided by 1000, so the text follows the constant if it changes. A program that ends in the short gap between the last check and the end of the wait is still reported as a timeout, which is accurate enough.

The display error has a similar gap. It says "cannot open display" and nothing about which one. `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tries, so the message can quote it. With `DISPLAY` set to `:7` and no server there, the user sees `cannot open display ":7"`. If the variable is unset or empty the name is an empty string, and quoting that would look like a mistake, so this case gets its own sentence. Both still return 2.

The usage line shows only how to call the probe. I let it also explain the two numbers with their units, the waiting limit, the requirement on the display and the exit codes. Memory is described in MiB, since `ru_maxrss` is in KiB on Linux and the probe presumably divides it by 1024 before printing. The text still goes to stderr and still starts with the same usage line. I do not add units to the measurement itself, because a benchmark script probably reads it as bare numbers, and the usage text is a safer place for the explanation.

A test should pin down the three failure texts and their exit code: a command that exits with a known status, a shell that kills itself with a known signal, and a long sleep that runs into the limit. It should also call the probe without arguments, and with `DISPLAY` empty and then pointing to a display that does not exist, and expect 2 each time. A successful run should still give the same form of output on stdout.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -27,9 +28,25 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+void PrintUsage(const char* probe) {
+  std::fprintf(stderr,
+               "usage: %s PROGRAM [ARGS...]\n"
+               "\n"
+               "Starts PROGRAM, waits up to %d s for its first top-level window,\n"
+               "then ends it and prints two numbers on one line:\n"
+               "  the time from exec until the window is mapped, in ms\n"
+               "  the peak resident memory, in MiB\n"
+               "Run it on a display without a window manager.\n"
+               "\n"
+               "Exit status: 0 if measured, 1 if no window was mapped,\n"
+               "2 for wrong usage or a failed setup.\n",
+               probe, kMapTimeoutMs / 1000);
+}
+
 // Waits for the first MapNotify on the root; false if the program ended or
-// the time ran out first.
-bool WaitForMap(Display* display, pid_t child, double deadline) {
+// the time ran out first. Only if the program ended does it fill `end`.
+bool WaitForMap(Display* display, pid_t child, double deadline,
+                siginfo_t* end) {
   pollfd fd{ConnectionNumber(display), POLLIN, 0};
   while (NowMs() < deadline) {
     while (XPending(display) > 0) {
@@ -40,7 +57,10 @@
     // Left unreaped, so that Stop() can still collect its usage.
     siginfo_t info{};
     waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT);
-    if (info.si_pid == child) return false;
+    if (info.si_pid == child) {
+      *end = info;
+      return false;
+    }
     poll(&fd, 1, kPollStepMs);
   }
   return false;
@@ -59,16 +79,38 @@
   return usage;
 }
 
+// Tells why there is no window. `end` is how the program ended by itself, or
+// all zero if the time ran out first.
+void ReportNoWindow(const char* program, const siginfo_t& end) {
+  if (end.si_pid == 0) {
+    std::fprintf(stderr,
+                 "%s: no window mapped within %d s; "
+                 "check that no window manager runs on the display\n",
+                 program, kMapTimeoutMs / 1000);
+  } else if (end.si_code == CLD_EXITED) {
+    std::fprintf(stderr, "%s: no window mapped: exited with status %d\n",
+                 program, end.si_status);
+  } else {
+    std::fprintf(stderr, "%s: no window mapped: killed by signal %d (%s)\n",
+                 program, end.si_status, strsignal(end.si_status));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
-    std::fprintf(stderr, "cannot open display\n");
+    const char* name = XDisplayName(nullptr);
+    if (*name == '\0') {
+      std::fprintf(stderr, "cannot open display: DISPLAY is unset or empty\n");
+    } else {
+      std::fprintf(stderr, "cannot open display \"%s\"\n", name);
+    }
     return 2;
   }
   // The program must not inherit the probe's connection.
@@ -89,12 +131,13 @@
     _exit(127);
   }
 
-  const bool mapped = WaitForMap(display, child, start + kMapTimeoutMs);
+  siginfo_t end{};
+  const bool mapped = WaitForMap(display, child, start + kMapTimeoutMs, &end);
   const double mapMs = NowMs() - start;
   if (mapped) usleep(kSettleMs * 1000);
   const rusage usage = Stop(child);
   if (!mapped) {
-    std::fprintf(stderr, "%s: no window mapped\n", argv[1]);
+    ReportNoWindow(argv[1], end);
     return 1;
   }
   // ru_maxrss is in KiB on Linux.
